The price list tests quote every future with an ask exactly one above its bid. Bid order and ask order are therefore always the same, and no test can tell whether a sort or a repaint uses the ask or the bid. A test should be able to give one of the fixture's futures its own bid and ask, while other futures keep the usual quote. With that, the tests should cover sorting by Ask when it differs from the bid order, an ask-only change repainting the ask cell but not the bid cell, and a copied row showing the new ask.

The fixture remembers one number per future. AddFuture stores the code and the bid in bids_, and Quote later writes that bid into BidPrice[0] and bid + 1 into AskPrice[0], with fixed quantities of 3 and 4. The ask is never an input of a test; it is derived from the bid at the moment Quote runs.

This is convenient, but it hides a class of mistakes. If every ask is its bid plus one, sorting products by ask gives exactly the same order as sorting them by bid. A price list that read BidPrice for a click on the Ask header would still produce the expected rows. In the same way, a refresh that treated the two sides as one would be hard to notice, because a test has no supported way to move one side and leave the other alone.

A concrete case shows it. HSIZ6 has a bid of 21000, so Quote gives it an ask of 21001. HSIH7, with a bid of 21100, gets 21101. HSIZ6 is below HSIH7 on both sides. If HSIZ6 keeps its bid of 21000 but has an ask of 21300, it is still below HSIH7 by bid but above it by ask, and the two sort orders separate.

So the fixture should remember an ask beside each bid. I replace the pair in bids_ with a small FutureQuote struct holding code, bid and ask, and call the vector quotes_. AddFuture fills the ask with bid + 1, so a test that only adds futures and calls Quote gets the same prices as today. Quote then writes the remembered ask instead of computing it.

Another way would be an extra parameter on AddFuture with a default ask. That would not serve the futures the fixture has already added by the time a test body starts, and those are the ones I want to change. Adding the same code to the store a second time is not a sensible way around it. A separate SetFutureQuote, which finds the remembered entry by its code and replaces both prices, fits better.

A test could also write AskPrice[0] directly through FindProduct after Quote. That works for a single assignment, but the next call to Quote would silently put the old ask back. The existing comment on Quote says that a new subscription clears the prices, so tests have to call it after filling a table. Keeping the chosen ask in the fixture means it can be set before or after the table is filled, as long as Quote follows.

A misspelt code deserves some care. If SetFutureQuote ignored a code it does not know, the test would go on with the ordinary quote and fail later in a confusing place, or not fail at all. I therefore assert that the entry exists and print the code. Quote itself still needs no null check, because SetFutureQuote only changes entries and never adds one, so each remembered code still comes from AddFuture.

The sort test sets HSIZ6 to 21000 and 21300 and shows a page in the order HSIZ6, MHIZ6, HSIH7. The asks are then 21300 for HSIZ6, 20901 for MHIZ6 and 21101 for HSIH7. The first click on column 5 has to give MHIZ6, HSIH7, HSIZ6, the second click the reverse, and the third click the user's order. I chose the user's order so that it matches neither direction of either side; otherwise one of the three checks could pass by accident. By bid, the ascending order would be MHIZ6, HSIZ6, HSIH7, so a sort that read the wrong side fails at the first click.

That test also pins the captions. After the first click, Ask should carry the ascending mark while Bid stays plain, which shows that the mark follows the clicked column. I leave unknown codes out of this page on purpose, since where rows without prices go is a separate question and would only blur what the test says.

The repaint test changes only the ask of HSIZ6 and marks that product as updated. Quote rewrites the bid too, but with the same 21000, so its text does not change. After the frame has run, column 5 must have been repainted exactly once and column 4 not at all, and every repaint must be in row 1. I do not demand that column 5 is the only repainted column, because other cells probably derive from the ask and may rightly change with it. Counting the two columns by name keeps the check about the two sides.

The copied block gets a second round in its existing test. The first copy still has to contain 21000 followed by 21001. Then HSIZ6 takes an ask of 21300, Quote runs, and the same selection is copied again; its first line must now contain 21000 followed by 21300. This checks that a copy takes its texts from the store as it stands, and that the new ask lands in the ask's place and leaves the bid beside it alone.

Finally, I pin the default itself. The test of the rows already checks that column 4 of the first row shows 21000, and I add that column 5 shows 21001. If someone later changes how AddFuture fills the ask, this check says so directly. The comments on AddFuture and Quote also have to change, because the rule of one above the bid moves from Quote to AddFuture and holds only until a test sets its own quote.

@@ -161,31 +161,46 @@
         commonioToken_.Release();
         PriceStoreTest::TearDown();
     }
-    // Adds the product without a price and remembers its bid; the prices reach the store when
-    // Quote is called.
+    // Adds the product without a price and remembers its bid, with an ask one above it; the prices
+    // reach the store when Quote is called.
     void AddFuture(const char* code, int32_t bid)
     {
         TProduct p = qm::test::MakeProduct(code, 0);
         qm::CopyCode(p.InstrumentCode, "HSI");
         p.ProductType = kProdFuture;
         Add(p);
-        bids_.emplace_back(code, bid);
+        quotes_.push_back({code, bid, bid + 1});
+    }
+    // Gives a future added before a bid and an ask of its own, so that the two sides can sort and
+    // change differently. Like the other prices they reach the store when Quote is called.
+    void SetFutureQuote(const char* code, int32_t bid, int32_t ask)
+    {
+        const auto quote = std::find_if(quotes_.begin(), quotes_.end(),
+                                        [code](const FutureQuote& q) { return q.code == code; });
+        ASSERT_TRUE(quote != quotes_.end()) << code << " was not added by AddFuture";
+        quote->bid = bid;
+        quote->ask = ask;
     }
     // Prices as the price link would write them (a new subscription clears them).
     void Quote()
     {
         // Call this after the codes are put in a table, since subscribing clears the prices. The
         // lookup needs no null check: each code here was added to the store by AddFuture. A bid of
-        // 21000 gets an ask of 21001.
-        for (const auto& [code, bid] : bids_) {
+        // 21000 has an ask of 21001 unless SetFutureQuote gave another.
+        for (const auto& [code, bid, ask] : quotes_) {
             TProduct* p = FindProduct(code.c_str());
             p->BidPrice[0] = bid;
             p->BidQty[0] = 3;
-            p->AskPrice[0] = bid + 1;
+            p->AskPrice[0] = ask;
             p->AskQty[0] = 4;
         }
     }
-    std::vector<std::pair<std::string, int32_t>> bids_;
+    struct FutureQuote {
+        std::string code;
+        int32_t bid;
+        int32_t ask;
+    };
+    std::vector<FutureQuote> quotes_;
     // Must stay above io_, which is built from it.
     std::vector<std::string> popups_;
     qm::test::RecordingIo io_{popups_, qm::test::RecordingIo::kPopups};
@@ -225,6 +240,7 @@
     EXPECT_EQ(grid_->ColCount(), 27);
     EXPECT_EQ(Cell(0, 0), "Id");
     EXPECT_EQ(Cell(4, 1), "21000"); // Bid
+    EXPECT_EQ(Cell(5, 1), "21001"); // Ask, one above the bid by default
     EXPECT_EQ(Cell(0, 2), "NOSUCH");
     // An unknown code still owns its row, so its bid is an empty text; the blank row of an empty
     // list has no text at all.
@@ -327,6 +343,13 @@
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 3);
     // The locked Id column is not selectable: the block starts at Name.
     EXPECT_TRUE(copied.section(QStringLiteral("\r\n"), 0, 0).contains(QStringLiteral("\t21000\t21001\t")));
+
+    // The same selection copied again shows the new ask beside the old bid.
+    SetFutureQuote("HSIZ6", 21000, 21300);
+    Quote();
+    ASSERT_TRUE(table_->CopySelection());
+    const QString again = QApplication::clipboard()->text();
+    EXPECT_TRUE(again.section(QStringLiteral("\r\n"), 0, 0).contains(QStringLiteral("\t21000\t21300\t")));
 }
 
 TEST_F(PriceTableTest, PriceUpdatesRepaintTheirChangedCellsOncePerFrame)
@@ -375,6 +398,30 @@
     EXPECT_EQ(paintedCols, changedCols);
 }
 
+TEST_F(PriceTableTest, AnAskChangeRepaintsTheAskCellAndNotTheBid)
+{
+    grid_->show();
+    Settle();
+    PriceList->ClearAllFlags();
+    QSignalSpy painted(grid_->Model(), &QAbstractItemModel::dataChanged);
+    // Quote writes the bid again too, but with the value it already has.
+    SetFutureQuote("HSIZ6", 21000, 21300);
+    Quote();
+    PriceList->MarkUpdatedByKey(FindProduct("HSIZ6")->ProductCode);
+    table_->PollChanges();
+    Settle();
+    EXPECT_EQ(Cell(4, 1), "21000");
+    EXPECT_EQ(Cell(5, 1), "21300");
+    std::vector<int> cols;
+    for (const QList<QVariant>& call : painted) {
+        EXPECT_EQ(call[0].toModelIndex().row(), 1);
+        cols.push_back(call[0].toModelIndex().column());
+    }
+    // Other cells may derive from the ask, so only the two sides are counted.
+    EXPECT_EQ(std::count(cols.begin(), cols.end(), 5), 1);
+    EXPECT_EQ(std::count(cols.begin(), cols.end(), 4), 0);
+}
+
 // Each table keeps its own time of its last repaint for static data: a
 // second table showing the product repaints the new name although another
 // table has repainted since the name changed.
@@ -484,6 +531,28 @@
     EXPECT_EQ(table.CellText(4, 0), "Bid");
 }
 
+TEST_F(PriceBoxTest, SortingByAskFollowsTheAskAndNotTheBid)
+{
+    // The asks are 20901 for MHIZ6, 21101 for HSIH7 and 21300 for HSIZ6, whose bid is still below
+    // that of HSIH7.
+    SetFutureQuote("HSIZ6", 21000, 21300);
+    TfrmTreePriceBox* window = Open();
+    TPriceTbl& table = window->Table();
+    // This order is none of those that a sort by bid or by ask gives.
+    const PriceboxCodes users{"HSIZ6", "MHIZ6", "HSIH7"};
+    window->ReplacePageProducts(users, "1");
+    Quote();
+
+    table.HeaderOrCellClick(5, 0); // Ask ascending
+    EXPECT_EQ(table.Products(), (PriceboxCodes{"MHIZ6", "HSIH7", "HSIZ6"}));
+    EXPECT_EQ(table.CellText(5, 0), "Ask ^");
+    EXPECT_EQ(table.CellText(4, 0), "Bid");
+    table.HeaderOrCellClick(5, 0); // descending
+    EXPECT_EQ(table.Products(), (PriceboxCodes{"HSIZ6", "HSIH7", "MHIZ6"}));
+    table.HeaderOrCellClick(5, 0); // off: the user's order again
+    EXPECT_EQ(table.Products(), users);
+}
+
 TEST_F(PriceBoxTest, PagesColumnsAndNamesSurviveTheNextWindow)
 {
     TfrmTreePriceBox* window = Open();
